The functions that build new text, namely `as_dos_text`, `cp437_to_utf8`, `listing_line_text` and `split_dos_lines`, start from storage that is often too small. Long results then have to be reallocated while they are being filled. `as_dos_text`, `cp437_to_utf8` and the removal of carriage returns also handle one byte at a time, although most text passes through unchanged. Listings are converted line by line and piece by piece, so this work is repeated often. Please have storage sized before it is filled, and have unchanged stretches copied whole. The resulting text must stay byte for byte the same, including across pieces.

The need comes from how these functions prepare their storage. `as_dos_text` reserves `bytes.size()` and then pushes an extra "\r" before each "\n" that lacks one. The reservation is therefore exact only when nothing has to be inserted. As soon as one line feed is bare, the result is longer than what was reserved, and a long text has to be moved to a larger buffer near the end of the loop.

Take 1000 lines of 40 characters, each ending in a bare "\n". The input is 41000 bytes and the result is 42000. The present code reserves 41000, runs out somewhere in the last lines, and then reallocates and copies nearly everything it has written. If the missing "\r" bytes are counted first, the reservation is 42000 and the buffer never moves.

`cp437_to_utf8` has the same flaw in a stronger form. It also reserves one byte of output per byte of input, but many glyphs in the table take two or three bytes. A row of 80 bytes of 0xFE turns into 240 bytes of UTF-8, three times the reservation. In addition the table holds plain `const char*`, so each `out += glyphs[...]` has to find the length of its literal again.

`listing_line_text` is smaller but is likely to be called far more often, because the update code uses it on single listing lines. It constructs a string from the body alone and then pushes "\n" onto it. For a raw line of 70 characters plus "\r\n", the string is built for 70 characters and needs 71, which usually means a second allocation just for the line feed. Reserving the body length plus one, when there is a line end to put back, avoids that. An unfinished last line still gets no "\n".

In `split_dos_lines` the vector starts empty and grows as lines arrive. Under `text_rule::dos` each line is first copied with its "\r" bytes and then packed in place by `drop_carriage_returns`. I prefer to build the line without them from the start, so I replace the in-place helper with `without_carriage_returns`, which takes the raw view and returns the finished string. For "a\rb\r\n" it counts two "\r" in five bytes, reserves three, and appends "a", "b" and "\n". The present code also ends with "ab\n", but by way of a five-byte copy.

The number of lines is known before splitting. Every "\n" ends one raw line, and bytes after the last "\n" form one more. `raw_line_count` says exactly that, with empty input giving zero. It can exceed the final vector size by one under the DOS rule, because a lone "\r" at the end of the text is a raw line that becomes empty and is dropped. That is harmless for a reservation, and the `line.empty()` check stays in place. I call the count after the cut at 0x1A, so that whatever stands behind the mark does not inflate it.

For `as_dos_text` I need the same decision twice, once to count and once to insert. Writing the condition in both places would invite them to drift apart, so `for_each_bare_line_feed` holds it alone and hands over the position of each line feed that needs a "\r". The function then copies everything from the last copied position up to that line feed, adds "\r", and leaves the line feed itself to begin the next stretch. The remainder is appended at the end. When no line feed is bare, the whole input goes over in a single append.

The delicate part is the bit carried between pieces. A line feed at position 0 has no earlier byte in the view, so the decision there must come from `*after_cr`, while any later line feed looks at `bytes[at - 1]`. With "a\r" followed by "\nb", the first call returns "a\r" and sets the bit. The second call sees the line feed at position 0 with the bit set and returns "\nb" unchanged. Without the bit, it returns "\r\nb". Both agree with what the present loop gives.

An empty piece deserves its own thought. Today the loop does not run and the function writes back the value it read, so the bit survives. In the new form the next value comes from `bytes.back()`, which must not be called on an empty view, so I store a new value only when there are bytes. A "\r" followed by an empty piece and then by "\n" therefore still counts as one line end. The null pointer case keeps its meaning: nothing is carried in and nothing is stored.

For the CP437 side I make the table an array of `std::string_view`, so that each glyph brings its length with it and the literals need not change. A small predicate, `same_in_utf8`, names the bytes that come out as they went in: space to tilde, tab, and line feed. It works whether `char` is signed or not, since a byte from 0x80 up is either below the space or above the tilde. The size is then the input length plus, for every other byte, the glyph length minus one.

The line feed needs care, because the table has a glyph for it and the present loop bypasses the table on purpose. Including it in `same_in_utf8` keeps that behaviour, since such bytes never reach the lookup. The zero byte is the opposite case: its glyph is a space, one byte long, so it adds nothing to the size but still has to be replaced. For that reason I do not treat an unchanged size as proof that the text can be copied as it is. As an example, "A\xfe\n" reserves three bytes today and yields five; the new code computes five first and then writes "A", the three bytes of the square and the line feed.

The predicate repeats something the table already knows, and a later change to either could make them disagree silently. The table is now `constexpr`, so a `static_assert` can compare the two for all 256 byte values, with the line feed as the only exception. That costs nothing at run time and turns a disagreement into a build failure.

I considered simply reserving more, for example twice the input in `as_dos_text` or three times in `cp437_to_utf8`. That would prevent the growth, but ordinary text would then hold memory it never uses, and `split_dos_lines` hands its strings to callers who may keep them. The price of exact sizes is a second pass over the input. Searching for line feeds and counting bytes are cheap passes compared with checking capacity for each pushed byte, though I claim no particular speedup without measuring; the program's micro benchmark would be the place to do that.

No signature changes, so callers are unaffected. Tests should pin down the bytes and leave capacities alone, which depend on the standard library. Useful cases are a "\r\n" pair split between pieces with and without an empty piece in the middle, "\n" as the very first byte, and consecutive bare line feeds. On the other side I would check all 256 bytes one at a time through `cp437_to_utf8` against a run of them together, and a DOS text ending in a lone "\r". The listing fuzzer already compares `as_dos_text` with lines appended one by one, which is a good independent check of the rewritten loop.

@@ -3,23 +3,48 @@
  * program, where a line ends in "\n" alone. Further functions recognise valid UTF-8, turn CP437
  * bytes into UTF-8 for display, and find the 0x1A that ends a DOS text. They keep no state between
  * calls; as_dos_text lets its caller carry the one bit it needs from one piece of text to the
- * next.
+ * next. Functions that return new text work out its size first, so that the storage does not grow
+ * while it is filled, and copy the stretches that stay as they are whole.
  */
 #include "format/dos_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace notalis {
 
 namespace {
 
-// Drops each "\r" wherever it stands, not just before the line end. The line is packed in place,
-// which works because the write position never passes the read position.
-void drop_carriage_returns(std::string& line) {
-  std::size_t out = 0;
-  for (char c : line)
-    if (c != '\r') line[out++] = c;
-  line.resize(out);
+std::size_t count_of(std::string_view bytes, char wanted) {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), wanted));
+}
+
+// How many raw lines the bytes hold: one for each "\n", and one more for an unfinished last line.
+std::size_t raw_line_count(std::string_view bytes) {
+  std::size_t ended = count_of(bytes, '\n');
+  return bytes.empty() || bytes.ends_with('\n') ? ended : ended + 1;
+}
+
+// The line without any "\r", wherever it stands, not just before the line end. What lies between
+// two of them is copied whole.
+std::string without_carriage_returns(std::string_view raw) {
+  std::string line;
+  line.reserve(raw.size() - count_of(raw, '\r'));
+  while (!raw.empty()) {
+    std::size_t run = std::min(raw.find('\r'), raw.size());
+    line.append(raw.substr(0, run));
+    // The "\r" goes too, if the run ended at one.
+    raw.remove_prefix(std::min(run + 1, raw.size()));
+  }
+  return line;
+}
+
+// Hands `each` the position of every "\n" that has no "\r" before it. For a "\n" that is the first
+// byte, `after_cr` says whether a "\r" came before.
+template <class Each>
+void for_each_bare_line_feed(std::string_view bytes, bool after_cr, Each&& each) {
+  for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1))
+    if (at == 0 ? !after_cr : bytes[at - 1] != '\r') each(at);
 }
 
 }  // namespace
@@ -33,9 +58,14 @@
 }
 
 std::string listing_line_text(std::string_view raw) {
-  std::string text(listing_line_body(raw));
+  std::string_view body = listing_line_body(raw);
+  bool ended = raw.ends_with('\n');
+  std::string text;
+  // Room for the "\n" from the start, or adding it could move the whole line.
+  text.reserve(body.size() + (ended ? 1 : 0));
+  text.append(body);
   // Put back only if it was there, so an unfinished last line stays unfinished.
-  if (raw.ends_with('\n')) text.push_back('\n');
+  if (ended) text.push_back('\n');
   return text;
 }
 
@@ -57,9 +87,10 @@
   std::vector<std::string> lines;
   // With no mark, find gives npos and substr keeps the whole text.
   if (rule == text_rule::dos) bytes = bytes.substr(0, bytes.find('\x1a'));
+  // At most one too many, when the last piece is dropped below.
+  lines.reserve(raw_line_count(bytes));
   for_each_raw_line(bytes, [&](std::string_view raw) {
-    std::string line = rule == text_rule::dos ? std::string(raw) : listing_line_text(raw);
-    if (rule == text_rule::dos) drop_carriage_returns(line);
+    std::string line = rule == text_rule::dos ? without_carriage_returns(raw) : listing_line_text(raw);
     // A blank line still holds its "\n" and is kept, so line numbers hold, as parse_config needs.
     // Only a piece with nothing left is dropped, such as a lone "\r" at the end of the text.
     if (!line.empty()) lines.push_back(std::move(line));
@@ -71,15 +102,21 @@
 // whether the last piece ended in "\r": without it "a\r" followed by "\nb" would get a second
 // "\r". Null means the text stands alone.
 std::string as_dos_text(std::string_view bytes, bool* after_cr) {
+  bool carried = after_cr != nullptr && *after_cr;
+  std::size_t missing = 0;
+  for_each_bare_line_feed(bytes, carried, [&](std::size_t) { ++missing; });
   std::string out;
-  out.reserve(bytes.size());
-  bool cr = after_cr != nullptr && *after_cr;
-  for (char c : bytes) {
-    if (c == '\n' && !cr) out.push_back('\r');
-    out.push_back(c);
-    cr = c == '\r';
-  }
-  if (after_cr != nullptr) *after_cr = cr;
+  out.reserve(bytes.size() + missing);
+  std::size_t copied = 0;
+  for_each_bare_line_feed(bytes, carried, [&](std::size_t at) {
+    out.append(bytes.substr(copied, at - copied));
+    out.push_back('\r');
+    // The "\n" itself begins the next stretch.
+    copied = at;
+  });
+  out.append(bytes.substr(copied));
+  // An empty piece leaves the bit as it was.
+  if (after_cr != nullptr && !bytes.empty()) *after_cr = bytes.back() == '\r';
   return out;
 }
 
@@ -113,11 +150,19 @@
   return length;
 }
 
+namespace {
+
+// True for the bytes cp437_to_utf8 leaves as they are: printable ASCII, tab and newline. Bytes from
+// 0x80 up fail the range test whether char is signed or not.
+constexpr bool same_in_utf8(char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\n'; }
+
+}  // namespace
+
 std::string cp437_to_utf8(std::string_view bytes) {
   // Control bytes as the CP437 screen shows them, so that none of them
   // reaches a terminal as a control.
   // clang-format off
-  static const char* const glyphs[256] = {
+  static constexpr std::string_view glyphs[256] = {
     "\x20", "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",
     "\xe2\x97\x98", "\x09", "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",
     "\xe2\x96\xba", "\xe2\x97\x84", "\xe2\x86\x95", "\xe2\x80\xbc", "\xc2\xb6", "\xc2\xa7", "\xe2\x96\xac", "\xe2\x86\xa8",
@@ -152,17 +197,31 @@
     "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a", "\xe2\x81\xbf", "\xc2\xb2", "\xe2\x96\xa0", "\xc2\xa0",
   };
   // clang-format on
+  // same_in_utf8 and the table must agree on which bytes stay. Only a newline bypasses the table, so
+  // the text keeps its lines.
+  static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+      char c = static_cast<char>(b);
+      if (c != '\n' && same_in_utf8(c) != (glyphs[b] == std::string_view(&c, 1))) return false;
+    }
+    return true;
+  }());
+  // char may be signed; without the cast, bytes from 0x80 up would index before the table.
+  auto glyph_of = [](char c) { return glyphs[static_cast<unsigned char>(c)]; };
+  // A glyph takes its own length in place of the one byte it stands for.
+  std::size_t size = bytes.size();
+  for (char c : bytes)
+    if (!same_in_utf8(c)) size += glyph_of(c).size() - 1;
   std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    // A newline bypasses the table, so the text keeps its lines.
-    if (c == '\n') {
-      out.push_back(c);
-      continue;
-    }
-    // char may be signed; without the cast, bytes from 0x80 up would index before the table.
-    out += glyphs[static_cast<unsigned char>(c)];
+  out.reserve(size);
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (same_in_utf8(bytes[at])) continue;
+    out.append(bytes.substr(copied, at - copied));
+    out.append(glyph_of(bytes[at]));
+    copied = at + 1;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
